The access record's JSON names and the fields that hold their values are kept in two separate lists, matched only by position. If the lists fall out of step, the code still compiles and writes values under the wrong names. Reading reverses the same mistake, so a round trip looks correct.

Please make the pairing of each JSON name with its field explicit, for reading and writing alike. A name that does not belong to its field, or a departure from the published names and their order, should fail the build. The JSON, the accepted bodies and the refusal reasons must stay as they are.

The code that writes and reads the record depends on two lists that know nothing of each other. `kMembers` holds the JSON names, and `Members` returns an array of pointers to the fields. `ToJson` walks an index over `kMembers` and stores `*values[i]` under `kMembers[i]`. `FromJson` does the reverse, comparing each key with `kMembers[i]` and then storing the text through `values[i++]`. The file's opening comment admits that the two lists must keep the same order, but a comment is the only thing that enforces it.

The trouble is that every pointer in `Members` has the same type, a pointer to `std::string`. Swapping two of them, or adding a new one in the wrong place, therefore gives a program that compiles without complaint. The compiler has nothing to compare, because the link between a name and a field exists only as an equal index in two places.

A concrete case shows how quiet this failure is. Take a record with `cc` "KR", `platform` "unknown", `packageName` "p", `cuid` "c", `idfv` "v", an empty `idfa` and `accessType` "access". With the present order, `ToJson` gives `"cuid":"c","idfv":"v"` in the middle of the object, which is right. If somebody exchanged `&d.cuid` and `&d.idfv` in `Members`, the same record would be written with `"cuid":"v","idfv":"c"`, and the key order would still look perfect.

Reading would not reveal the mistake, because `FromJson` uses the same `Members` and undoes the exchange. The "v" under `cuid` goes into the `idfv` field, and the "c" under `idfv` goes into `cuid`, so the caller gets back the record it started with. The fuzz target compares the JSON of a record with the JSON of its re-read copy, so it would accept the exchanged version too. Only the receiving server would hold wrong data, which is why I want the mistake to be impossible to build instead of relying on a round-trip check.

I replace `Members` with a constant table, `kRecord`, whose entries are of a small `Member` struct: a name and a pointer to a data member of `AccessData`. A pointer to member suits this better than an ordinary pointer because it does not depend on a particular record. The table can be a compile-time constant, and it serves both the const record in `ToJson` and the writable one in `FromJson`. The template that existed to produce both pointer flavours is no longer needed, nor is its remark about how long the pointers stay valid.

Putting a name and a field on one line is already clearer, but a handwritten entry could still pair "cuid" with `&AccessData::idfv`. The JSON names are the same as the field names, so I let a short macro, `RECORD_MEMBER`, make both parts of an entry from one identifier. I do not reach for macros gladly, but stringizing is the plain way to get a field's name in this version of the language. The macro is undefined directly after the table, so it does not spread through the rest of the file.

Deriving the name from the field brings a risk of its own: renaming a field would silently rename its JSON key. For that reason I keep `AccessData::kMembers` as the authority on the format. It is public in the header, so it has to stay there anyway. A constexpr function, `FollowsMembers`, compares the table with it, first by length and then name by name, and a `static_assert` requires the result to be true. A renamed field, a missing entry or two entries in the wrong order then stops the build with a message that says what is expected.

I also considered keeping the two lists and only asserting that their lengths agree. That would catch a forgotten entry but not an exchanged pair, which is the case that does damage without a sign. Looking fields up by name at run time would catch more, but it moves the discovery of a programming mistake to the moment when a record is being sent. The compile-time table covers both cases and leaves the loops simpler.

In `ToJson` the index disappears, since a range loop over `kRecord` has the name and the field together. `FromJson` still needs `i`, because the refusal text reports the position counted from one, and because the table must advance in step with the keys of the body. The size check before the loop continues to bound that index, so I make it compare with `kRecord.size()`, the array that is really indexed there. The value is the same, because the assertion ties the two lengths together.

Refusals have to read exactly as before. A body with seven members that begins with `platform` gives `member 1 is "platform", expected "cc"` under the present lines, and it gives the same text from the table. A member whose value is the number 5 still reaches the unchanged `is_string` check before its value is stored. Bodies in the right order with seven texts fill the same fields as today.

The existing round-trip tests should pass unchanged, but they cannot prove the pairing, for the reason above. A useful test gives all seven fields different values and compares `ToJson` with a literal JSON text, and then checks each field by name after `FromJson` has read that literal. The build itself guards the table against `kMembers`, so no run-time test is needed for that part.

@@ -1,8 +1,8 @@
 /*
- * Writes the access record as JSON and reads it back under strict rules. Both directions pair the
- * names in kMembers with the field pointers from Members by index, so those two lists must keep
- * the same order. The JSON type used here preserves the order of keys, which lets the reader check
- * it.
+ * Writes the access record as JSON and reads it back under strict rules. Both directions follow
+ * kRecord, where each entry takes its JSON name from the field it points to, so that a name and
+ * its field cannot drift apart. The compiler checks kRecord against AccessData::kMembers. The
+ * JSON type used here preserves the order of keys, which lets the reader check it.
  */
 #include "publisher/TidemarkAccessData.h"
 
@@ -17,13 +17,40 @@
 
 using Json = nlohmann::ordered_json;
 
+// One member of the record: its name in the JSON and the field that holds its text.
+struct Member {
+  std::string_view name;
+  std::string AccessData::*field;
+};
+
+// Makes the name and the pointer from one identifier, so they always belong together.
+#define RECORD_MEMBER(field) \
+  Member { #field, &AccessData::field }
+
 // The record's members in their order, for reading and writing alike.
-template <class Data>
-auto Members(Data& d) {
-  // Gives pointers to const for ToJson and writable ones for FromJson; they are valid only while
-  // the record lives.
-  return std::array{&d.cc, &d.platform, &d.packageName, &d.cuid, &d.idfv, &d.idfa, &d.accessType};
+constexpr std::array kRecord{
+    RECORD_MEMBER(cc),
+    RECORD_MEMBER(platform),
+    RECORD_MEMBER(packageName),
+    RECORD_MEMBER(cuid),
+    RECORD_MEMBER(idfv),
+    RECORD_MEMBER(idfa),
+    RECORD_MEMBER(accessType),
+};
+
+#undef RECORD_MEMBER
+
+// Whether kRecord has exactly the names of AccessData::kMembers, in the same order. Renaming a
+// field would otherwise rename its key in the JSON.
+constexpr bool FollowsMembers() {
+  if (kRecord.size() != AccessData::kMembers.size()) return false;
+  for (size_t i = 0; i < kRecord.size(); ++i) {
+    if (kRecord[i].name != AccessData::kMembers[i]) return false;
+  }
+  return true;
 }
+
+static_assert(FollowsMembers(), "kRecord must have the names of kMembers, in the same order");
 
 // The first key met twice in one object, if any. The JSON reader keeps only the
 // last of two equal keys, so a record naming a member twice would pass unseen.
@@ -52,8 +79,7 @@
 
 std::string AccessData::ToJson() const {
   Json j = Json::object();
-  const auto values = Members(*this);
-  for (size_t i = 0; i < kMembers.size(); ++i) j[std::string(kMembers[i])] = *values[i];
+  for (const Member& member : kRecord) j[std::string(member.name)] = this->*member.field;
   return j.dump();
 }
 
@@ -69,27 +95,28 @@
     why = "the key \"" + *key + "\" appears twice";
     return std::nullopt;
   }
-  // Also bounds the loop below, where i indexes kMembers and the field pointers.
-  if (j.size() != kMembers.size()) {
+  // Also bounds the loop below, where i indexes kRecord.
+  if (j.size() != kRecord.size()) {
     why = "the record has " + std::to_string(j.size()) + " members, expected " +
-          std::to_string(kMembers.size());
+          std::to_string(kRecord.size());
     return std::nullopt;
   }
   AccessData data;
-  const auto values = Members(data);
   size_t i = 0;
   for (const auto& [key, value] : j.items()) {
+    const Member& member = kRecord[i];
     // Position counts: "platform" in first place is refused even if all seven names are present.
-    if (key != kMembers[i]) {
+    if (key != member.name) {
       why = "member " + std::to_string(i + 1) + " is \"" + key + "\", expected \"" +
-            std::string(kMembers[i]) + "\"";
+            std::string(member.name) + "\"";
       return std::nullopt;
     }
     if (!value.is_string()) {
       why = "\"" + key + "\" must be a text, got " + value.dump();
       return std::nullopt;
     }
-    *values[i++] = value.get<std::string>();
+    data.*member.field = value.get<std::string>();
+    ++i;
   }
   if (data.accessType != "install" && data.accessType != "access") {
     why = "\"accessType\" must be \"install\" or \"access\", got \"" + data.accessType + "\"";
